The client frame benchmark reports one mean frame time per ship count. Snapshots arrive only on every second frame, so that mean blends two different kinds of frame, and occasional slow frames vanish in it. A frame rate is lost on the slow frames, so this matters.

For 500 and for 2,000 ships, please also report the mean time of frames that take in a snapshot, the mean of the frames between them, and the 99th percentile over all frames, taken from the same fastest repetition as the present figure. The last output line must keep its format and meaning.

The loop in client_frame runs one in-world frame per iteration, and the condition `frames++ % 2 == 0` delivers a snapshot on every second one, starting with the first. The two kinds of frame therefore do different work: one takes in the positions of all the ships, and the other does not. What leaves the benchmark today is a single time per repetition, read through GetAdjustedRealTime, which is an average over all iterations. The Recorder keeps the lowest of those averages for each benchmark name, and main prints it.

The average hides exactly what a player notices. Suppose a run has 100 frames, where the 50 with a snapshot take 3 ms each and the 50 without take 1 ms each. The present output says 2.000 for that ship count, a time that no frame in the run actually took. If a change makes the snapshot frames slower and the others faster by the same amount, the printed number does not move at all.

So I want three more figures per ship count: the mean of the snapshot frames, the mean of the frames between them, and the 99th percentile over both kinds together. For the run above, the new line shows 3.000, 1.000 and 3.000, while the last line still says 2.000. The two means also explain the old number, since with equally many frames of each kind it lies about halfway between them.

The other way the code suggests is to register separate benchmarks, one with a snapshot on every frame and one with none. That would measure sessions that do not occur, because a frame without a snapshot matters here as the one that follows a frame with a snapshot. It would also give no percentile, as the library only reports a total divided by the iteration count. Timing each frame inside the existing loop keeps the workload as it is and yields all three figures from one run.

Each frame needs its own start and end time. The draw list is a local of the loop body, so it is released when the iteration ends, after the last statement. A time taken at the bottom of the body would miss that release, although the library's own measurement includes it. I therefore use a small scope object, FrameTimer, declared before the draw list. Locals are destroyed in reverse order, so its destructor runs after the draw list is gone and the two measurements cover practically the same work.

The parity test has to move up, because the timer needs to know which kind of frame it measures. I store the result of `frames++ % 2 == 0` in with_snapshot at the top of the body and use it both for the timer and for the delivery. The first frame still gets a snapshot, the clock still advances before the snapshot is delivered, and the frame count is used by the drawn_ships counter as before.

The measurement itself sits inside the timed loop, so it has to stay cheap. Per frame it costs two reads of steady_clock and one append to a vector. The vectors reserve room from max_iterations before the loop starts, half the run plus one for each kind, so no append has to reallocate in the middle of a frame. The last line will include this small cost, which should be far below its three decimals in milliseconds.

For the tail I prefer the 99th percentile to the maximum. The world and the interface context are new for each run, so the first frame probably pays for cold caches and first-time allocations, and a maximum would mostly report that one frame. The nearest-rank rule takes the value at the rank of 99 percent of the count, rounded up. With 100 frames, of which 98 take 2 ms, one takes 9 ms and one takes 30 ms, it picks rank 99 and gives 9 ms, whereas the mean is 2.35 ms. With fewer than 100 frames the rank equals the count, so the figure is simply the slowest frame.

The times have to travel from client_frame to the Recorder, and the counters already do that job for drawn_ships. I add three counters beside it and store them in seconds, because the console reporter shortens small counter values with an SI prefix. A value of 0.0021 then reads as about 2.1m, that is, milliseconds. If the counters were in milliseconds, a frame of 0.35 ms would appear as a confusing 350m. The Recorder multiplies by 1000 when it reads them.

The Recorder must not pick the best of each figure independently. With repetitions of 2.4, 2.1 and 2.6 ms, the last line reports 2.1, and the split should describe that same repetition; otherwise the two means could come from different runs and would not fit the average. So the map holds a Figures struct per benchmark, and the whole struct is replaced whenever a faster repetition arrives. The rows for mean, median and deviation are still skipped by the existing check on run_type.

The old map used 0 to mean that no time had been seen yet. With several figures in one struct it is simpler to let each start as nan, which is also what main prints for a benchmark that did not run. The comparison becomes a test with std::isnan followed by the same less-than. The lookup in main then returns a default Figures for a missing name, and every number taken from it prints as nan without a separate case.

One more empty case needs a defined answer. A run of a single iteration has one snapshot frame and no frame between snapshots, so the mean of the second group would divide zero by zero. I return nan explicitly for an empty list, which matches the meaning of nan elsewhere in the output. Its 99th percentile is the time of that one frame.

The snapshot figure has a limit that the code should state. The scripted server builds its message within the same call that delivers it, so the snapshot frames include that work, just as the present mean does. Moving it out of the loop would lower the last line and break comparison with earlier figures. I leave it in place and say so in a comment where the times are collected.

The output order matters because the file's head comment promises what the last line holds, and a script may well read it. The new lines are printed before it, one per ship count, each beginning with the benchmark's name. A check of the result should confirm that the last line has the same two keys, that the mean lies between the two split means in an ordinary run, and that filtering to one ship count gives nan for every figure of the other.

@@ -2,6 +2,9 @@
 // about the own ship, their snapshots arriving at 30 a second: the network
 // events, the frame's steps, the flight controls, the fixed-step sender, the
 // flight render's draw list and the particles, with nothing drawn on a GPU.
+// One line for each ship count tells the frames apart, in the fastest
+// repetition: the mean time of those that take in a snapshot, the mean of those
+// between two snapshots, and the 99th percentile of all of them.
 // Last line: client_frame_ms=X client_frame_2000_ms=Y (the mean frame time of
 // the fastest repetition with 500 and with 2,000 ships).
 
@@ -16,11 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,73 @@
 namespace sr = net::server_reliable;
 
 constexpr double frame_dt = 1.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall time of every frame of one run, in seconds. Frames that take in a snapshot are kept
+// apart from those between two snapshots. The former include the building of the scripted server's
+// message, as the benchmark's own mean does.
+class FrameTimes {
+public:
+    // Takes the room for the whole run up front, so that no frame pays for a growing list.
+    explicit FrameTimes(size_t frames)
+    {
+        m_with_snapshot.reserve(frames / 2 + 1);
+        m_between.reserve(frames / 2 + 1);
+    }
+
+    void add(FrameClock::duration time, bool with_snapshot)
+    {
+        (with_snapshot ? m_with_snapshot : m_between).push_back(std::chrono::duration<double>(time).count());
+    }
+
+    double snapshot_mean() const { return mean(m_with_snapshot); }
+    double between_mean() const { return mean(m_between); }
+
+    // By nearest rank: of 100 frames the second slowest, of fewer the slowest. Unlike the maximum,
+    // it does not just report the first frame of a long run, which finds everything cold.
+    double p99() const
+    {
+        std::vector<double> all = m_with_snapshot;
+        all.insert(all.end(), m_between.begin(), m_between.end());
+        if (all.empty())
+            return std::nan("");
+        size_t const rank = (all.size() * 99 + 99) / 100;
+        auto const nth = all.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth;
+    }
+
+private:
+    // A run of a single frame has none between snapshots; that mean is nan.
+    static double mean(std::vector<double> const& times)
+    {
+        if (times.empty())
+            return std::nan("");
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> m_with_snapshot;
+    std::vector<double> m_between;
+};
+
+// Adds the time between its construction and its destruction to `times` as one frame.
+class FrameTimer {
+public:
+    FrameTimer(FrameTimes& times, bool with_snapshot)
+        : m_times(times)
+        , m_with_snapshot(with_snapshot)
+    {
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer() { m_times.add(FrameClock::now() - m_started, m_with_snapshot); }
+
+private:
+    FrameTimes& m_times;
+    bool m_with_snapshot;
+    FrameClock::time_point m_started = FrameClock::now();
+};
 
 net::QuantEntity entity_at(uint32_t id, double x, double y, double vx, double vy)
 {
@@ -142,12 +217,16 @@
     steps.show_play_ui = hud::show_play_ui_with_hud;
     uint64_t frames = 0;
     size_t drawn = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        bool const with_snapshot = frames++ % 2 == 0;
+        // Declared before the draw list, so that the frame's time includes the list's release.
+        FrameTimer const timer(times, with_snapshot);
         // The clock moves before the snapshot is delivered, so the snapshot arrives at the time of
         // the frame that shows it. Even frames, starting with the first, get one, which makes 30 a
         // second.
         world.now += std::chrono::microseconds(16667);
-        if (frames++ % 2 == 0)
+        if (with_snapshot)
             world.snapshot();
         engine::DrawList draw;
         ImGui::NewFrame();
@@ -161,10 +240,14 @@
     }
     ImGui::DestroyContext(engine.ui);
     state.counters["drawn_ships"] = benchmark::Counter(double(drawn) / double(std::max<uint64_t>(frames, 1)));
+    // In seconds, as the reporter shortens small counters with an SI prefix: 0.0021 reads as 2.1m.
+    state.counters["snapshot_frame_s"] = benchmark::Counter(times.snapshot_mean());
+    state.counters["between_frame_s"] = benchmark::Counter(times.between_mean());
+    state.counters["p99_frame_s"] = benchmark::Counter(times.p99());
 }
 
-// Prints as the console reporter does and also keeps the lowest time of each benchmark, since the
-// fastest repetition is the one least disturbed by other load.
+// Prints as the console reporter does and also keeps the figures of each benchmark's fastest
+// repetition, since that is the one least disturbed by other load.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Without colours, so no escape sequence runs into the figure's line.
@@ -183,15 +266,36 @@
             // The value comes in the unit the benchmark was registered with, so changing
             // `kMillisecond` in `main` would change the printed figures.
             double const ms = run.GetAdjustedRealTime(); // time unit: ms
-            // `operator[]` creates a missing entry as 0, which stands for no time yet. Repetitions
-            // of 2.4, 2.1 and 2.6 leave 2.1. The function name carries no repetition suffix, so
-            // `main` can look it up exactly.
-            double& best = frame_ms[run.run_name.function_name];
-            if (best == 0 || ms < best)
-                best = ms;
+            // `operator[]` creates a missing entry with nan for every figure, which stands for no
+            // time yet. Repetitions of 2.4, 2.1 and 2.6 leave 2.1. The function name carries no
+            // repetition suffix, so `main` can look it up exactly.
+            Figures& best = figures[run.run_name.function_name];
+            // All figures are replaced together, so they always describe the same repetition.
+            if (std::isnan(best.mean_ms) || ms < best.mean_ms) {
+                best.mean_ms = ms;
+                best.snapshot_ms = counter_ms(run, "snapshot_frame_s");
+                best.between_ms = counter_ms(run, "between_frame_s");
+                best.p99_ms = counter_ms(run, "p99_frame_s");
+            }
         }
     }
-    std::map<std::string, double> frame_ms;
+
+    // Frame times of one repetition, in milliseconds.
+    struct Figures {
+        double mean_ms = std::nan("");
+        double snapshot_ms = std::nan("");
+        double between_ms = std::nan("");
+        double p99_ms = std::nan("");
+    };
+    std::map<std::string, Figures> figures;
+
+private:
+    // A counter that `client_frame` set in seconds.
+    static double counter_ms(Run const& run, char const* name)
+    {
+        auto const found = run.counters.find(name);
+        return found == run.counters.end() ? std::nan("") : found->second.value * 1000;
+    }
 };
 
 } // namespace
@@ -204,12 +308,18 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // A benchmark that did not run, for example because of a filter, prints as nan while the other
-    // figure is still reported.
-    auto const figure = [&](char const* name) {
-        auto const found = recorder.frame_ms.find(name);
-        return found == recorder.frame_ms.end() ? std::nan("") : found->second;
+    // benchmark's figures are still reported.
+    auto const figures_of = [&](char const* name) {
+        auto const found = recorder.figures.find(name);
+        return found == recorder.figures.end() ? Recorder::Figures {} : found->second;
     };
-    std::printf("client_frame_ms=%.3f client_frame_2000_ms=%.3f\n", figure("client_frame_500_ships"),
-        figure("client_frame_2000_ships"));
+    for (char const* name : { "client_frame_500_ships", "client_frame_2000_ships" }) {
+        auto const split = figures_of(name);
+        std::printf("%s snapshot_frame_ms=%.3f between_frame_ms=%.3f p99_frame_ms=%.3f\n", name,
+            split.snapshot_ms, split.between_ms, split.p99_ms);
+    }
+    // Stays the last line, with these two keys.
+    std::printf("client_frame_ms=%.3f client_frame_2000_ms=%.3f\n", figures_of("client_frame_500_ships").mean_ms,
+        figures_of("client_frame_2000_ships").mean_ms);
     return 0;
 }
